When the page loses the focus or is hidden while a key is held, touches and mouse buttons are let go but the key is not. If the player releases it elsewhere, the page gets no event and the game keeps acting as if the key were down. Held keys should be released along with the rest, and a real release that arrives later should not be queued a second time.

OnKey passes each first press and each release to engine::Input::QueueKey and keeps no record of what is down. CancelAll queues a cancel for the fingers, clears them, and calls MouseButton with false for the three buttons, but does nothing about keys. The platform calls CancelAll when the page is hidden, and also from a callback that is probably the blur handler. A browser delivers a keyup only to the page that has the focus, so a key let go in another window never reaches OnKey, and GetKey most likely stays true until that key is pressed and released again.

CancelAll therefore has to know which keys are held. Queueing a release for every value of engine::Key would avoid any state, but it would put dozens of meaningless events in front of the input tap, and thus into recordings. I prefer one flag per key, set and cleared in OnKey. OnKey ignores its user data, and the page has one keyboard, so an array beside the callback fits and the class can stay as it is. engine::Key ends in Count, which gives the array its size. CancelAll then walks the array, clears each set flag and queues a release for that key.

Take a player who holds D, switches to another window and lets go there. Today the queue receives D down and nothing more. With the flags it receives D down, then D up from CancelAll. If the player instead returns with D still held and releases it over the page, the browser does send a keyup. Today that is the only release, but after the change it would be a second one, so OnKey consumes a release whose flag is already clear without queueing it. While D is still held after the return, its auto-repeat events are consumed as they are now, so D counts as down again only after a fresh press.

I do not filter presses in the same way. If a keyup is lost without CancelAll running, the flag stays set, and dropping the next press because of it would swallow real input. A press that is not a repeat is always queued. The release filter has two small side effects: a release whose press OnKey never saw is no longer queued, and if two physical keys map to one engine key, the first release clears the shared flag and the second queues nothing. Both seem right, since the engine has no press left to end.

A test should use SetTap to watch the queue. Key down followed by CancelAll should give exactly one release, and a keyup after that should give none. A second CancelAll should add no key events, and a plain press and release should still give one event each. The F11 branch needs a check in a browser, because it still has to run inside the key event.

@@ -2,9 +2,9 @@
  * Turns the page's touch, mouse and key events into entries in engine::Input's queue. The
  * constructor registers the callbacks with the object as their user data; the callbacks sort out
  * event kinds and button numbers, and the methods convert positions and remember which fingers and
- * buttons are down. Keys go straight to the queue and use no state of the object. Positions are
- * scaled by the sizes last given to SetSizes, so it must be called again whenever the canvas
- * changes.
+ * buttons are down. Keys are queued by their callback; which ones are held is remembered in this
+ * file and not in the object, as the page has one keyboard. Positions are scaled by the sizes last
+ * given to SetSizes, so it must be called again whenever the canvas changes.
  */
 #include "platform/web/WebInput.h"
 
@@ -101,6 +101,11 @@
     return EM_TRUE;
 }
 
+constexpr int KEY_COUNT = static_cast<int>(engine::Key::Count);
+
+// Keys queued as pressed and not yet as released, so that CancelAll can let go of just these.
+bool keysDown[KEY_COUNT] = {};
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*)
 {
     const std::optional<engine::Key> key = KeyOf(event->code);
@@ -109,6 +114,11 @@
     // Auto-repeat is consumed but not queued: a held key gives the engine one press.
     if (event->repeat) return EM_TRUE;
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    bool& held = keysDown[static_cast<int>(*key)];
+    // Drops the real release that follows CancelAll. Presses are always passed on: after a release
+    // that the browser never sent, the next press must still count.
+    if (!down && !held) return EM_TRUE;
+    held = down;
     engine::Input::QueueKey(*key, down);
     // Browsers grant full screen only in answer to a user's action, so the switch is made inside
     // the key event and not later, when the engine reads its queue.
@@ -226,6 +236,14 @@
     fingers.clear();
     for (int b = 0; b < 3; b++)
         MouseButton(b, false);
+    // A key let go while another window has the focus sends no event here, so it would stay down in
+    // the engine.
+    for (int k = 0; k < KEY_COUNT; k++)
+    {
+        if (!keysDown[k]) continue;
+        keysDown[k] = false;
+        engine::Input::QueueKey(static_cast<engine::Key>(k), false);
+    }
 }
 
 } // namespace platform
